The playback pose tests leave gaps where a wrong implementation could still pass. Missing cases are:
- a record shown between two different neighbours
- a lifted bike that is moving
- the velocity of the second foot in a crash
- the coarse crash timer at its limits
- the wake level at which placing gives way to pulling
- steering with a turned fork

Turning, pull, damping and torque are each checked in one direction, and rest is checked on the frame alone. Please cover these cases with expectations that follow from documented behaviour, keep the existing checks as strict as they are, and leave the program unchanged.

These tests pack one hand-posed bike into records, apply them to a second bike and read the result back. The method is sound, but several expectations cover only one body, one foot or one direction. An implementation that mixed up the neighbours, forgot the right foot or had a one-sided cap could pass those checks. I want cases in which such a mistake changes a number that is compared.

The first gap concerns the roles of the three records. The fixture says that target is the state to show, while earlier and later serve for the velocity. The one-record helper passes the same record for all three, so it cannot tell the roles apart. The two-record tests probably use the later record as the target as well. I therefore take three records and show each of them between the same two neighbours.

The middle record is placed unevenly on purpose. From earlier to middle the bike moves (0.25, 0.25, -0.5), and from middle to later it moves (0.25, 0, -1.5). The whole displacement is (0.5, 0.25, -2) over four ticks of 1/128 s, which gives (16, 8, -64) ft/s. Code that measured from the middle record to the later one over the same four ticks would give (8, 0, -48) and fail. Eight ticks must halve the speed, and exchanging the neighbours must reverse it, while the frame stays on the target.

Turning needs only a small addition. The present lines expect 6.4 rad/s about y for the frame and the rider. Applying the same two records in the opposite order has to give -6.4 rad/s for both. I reuse the two records because the rounding in them is then the same, so the tolerance of 0.05 remains appropriate.

The rest test gives the frame a leftover speed of 5 on each axis and then reads only the frame. If another body kept its old velocity, nothing would fail. I give each body a linear and an angular velocity before the record is applied and check them all afterwards. The frame keeps its exact comparison with zero. The check over all bodies allows 1e-6, because the poses of the others are probably worked out from the frame's pose and may carry a rounding error.

A lifted bike that is also moving combines two rules, and the lift must not leak into the velocity. I use two records 0.5 ft too low and (0.5, 0, -2) apart, so the expected velocity is (16, 0, -64) over four ticks. The low point of the rear ring must be at ground level, and the frame's x and z must still be those of the record. The ground in this fixture is flat, so the vertical velocity has to be zero within the tolerance.

In the crash test both feet are compared with their target positions, but only feet[0] has its velocity compared. If feet[1] were left with zero velocity, the present lines would pass, whereas the new ones expect -64 along z and fail. The later check that loose feet are left alone looks at one coordinate of one foot. I replace it with a full BikeFoot value for each side and compare all of the positions and velocities exactly. The coordinate 123 is still among them, so that check loses nothing.

The crash timer is stored coarsely, and its limits deserve explicit cases. The level is (timer * 15 - 15) / 127 in whole numbers, with the timer first held to 128. Timers 1 and 9 give level 0, timer 10 gives level 1, and 128 and 300 both give level 15. I write the levels out as worked numbers and pass them to packed_crash_timer, which the driven crash test probably uses in the same way. A riding record before each case also makes sure that each crash is a new one, and that the shortest crash still takes the rider off the joint.

The switch between the two ways of applying a record has a documented limit: the bike header says that a bike is simulated when its wake level is above 0.25 and is placed otherwise. At 0.26 the frame must be pulled with a force while each body stays exactly where it is. At 0.25, and at the lower levels 0.1 and 0, the frame must land on the decoded record, at rest and without a force. Checking bike_is_simulated in the same test ties the two statements together.

The cap is checked with the record on the right of the bike, where the force is 2500. With the bike moved 1 ft to the other side, a stiffness of 23000 asks for -23000 and the result must be -2500. A cap written as a plain minimum would let the full -23000 through, and the present test would not notice. I then put the bike back on the record and give it -1 ft/s at wake level 0.6, which must produce +300. The accumulated force has to be cleared before each application, since no world step runs here to clear it.

The torque test turns the frame by 0.01 rad and expects -30. I run the same check for -0.01 rad, where the stiffness of 3000 gives +30. The accumulated torque is cleared between the two turns for the same reason as the force. The tolerance of 1.0 stays, because it covers the rounding of the recorded rotation, which does not depend on the direction of the turn.

Steering is where a zero could hide a wrong factor. The inputs test that follows probably has the forks of both bikes straight, so the missing angle there is close to zero whatever the gain is. I turn the fork of the recorded bike about the steering axis by 0.2 rad in either direction and also vary the present angle and rate of the shown bike. With a recorded angle of 0.2 and a present angle of 0.1, a quarter of the difference gives about 0.025. With the shown fork straight but its hinge turning at 0.1 rad/s, the result is also about 0.025.

The recorded angle is rounded by packing, so the expected steer is computed from the decoded angle and not from the 0.2 that I set. A separate check with a tolerance of 0.05 makes sure that the record really carries a turned fork, as otherwise the comparison could become trivial again. I compare absolute values there, because the sign of the hinge angle depends on the order in which the joint holds its bodies. The rule itself then still catches a wrong sign.

I considered turning the existing tests into large tables, but that would rewrite many checks that are good as they stand. Separate tests with three small helpers in the fixture keep each failure easy to read. I also leave out a vertical pull and a pull along z, because the surrounding checks do not establish what they should give. What remains to be confirmed by a run is that the steering rule holds for nonzero angles, since the existing check probably exercises it only near zero.

@@ -51,6 +51,23 @@
     }
     // The same record on both sides means no displacement, so the placed bike comes out at rest.
     void apply(const PackedRiderState& only) { apply(only, only, only, 1); }
+    // Moves the recorded bike on from where it stands and packs it there.
+    PackedRiderState record_after_move(double dx, double dy, double dz) {
+        bike_move(recorded, dx, dy, dz);
+        return record();
+    }
+    // A placed bike moves as one piece, so a body that was left out shows up here.
+    void expect_all_linear(double x, double y, double z, double tolerance) {
+        for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+            SCOPED_TRACE(::testing::Message() << "body " << b);
+            expect_vec(dBodyGetLinearVel(shown->bodies[b]), x, y, z, tolerance, "linear");
+        }
+    }
+    void expect_frame_on(const PackedRiderState& r) {
+        DecodedRiderState d = decoded(r);
+        expect_vec(dBodyGetPosition(shown->bodies[BIKE_FRAME]), d.frame_position[0],
+                   d.frame_position[1], d.frame_position[2], 1e-9, "frame on its record");
+    }
 
     Bike* recorded = nullptr;
     Bike* shown = nullptr;
@@ -73,6 +90,26 @@
     expect_vec(dBodyGetPosition(shown->bodies[BIKE_FRAME]), d.frame_position[0],
                d.frame_position[1], d.frame_position[2], 1e-9, "frame");
     EXPECT_EQ(shown->crash_timer, 0);
+}
+
+TEST_F(PlaybackPose, TheTargetGivesThePlaceAndTheNeighboursTheVelocity) {
+    // The middle record is not half way, so the speed on either side of it differs from the speed
+    // across both.
+    PackedRiderState earlier = record();
+    PackedRiderState middle = record_after_move(0.25, 0.25, -0.5);
+    PackedRiderState later = record_after_move(0.25, 0, -1.5);
+    for (const PackedRiderState* target : {&earlier, &middle, &later}) {
+        apply(*target, earlier, later, 4);
+        expect_all_linear(16, 8, -64, 0.01);
+        expect_frame_on(*target);
+        // Twice the ticks for the same way: half the speed.
+        apply(*target, earlier, later, 8);
+        expect_all_linear(8, 4, -32, 0.01);
+        // Exchanged neighbours turn the velocity round and leave the place alone.
+        apply(*target, later, earlier, 4);
+        expect_all_linear(-16, -8, 64, 0.01);
+        expect_frame_on(*target);
+    }
 }
 
 TEST_F(PlaybackPose, PlacedBikeTurnsAtTheRateBetweenItsRecords) {
@@ -91,16 +128,27 @@
     // The bike turns as one rigid piece, so the rider has the frame's rate: 0.1 rad in 2/128 s is
     // 6.4 rad/s.
     expect_vec(dBodyGetAngularVel(shown->bodies[BIKE_RIDER]), 0, 6.4, 0, 0.05, "rider");
+    // The same two records the other way round: turning back at the same rate.
+    apply(earlier, later, earlier, 2);
+    expect_vec(dBodyGetAngularVel(shown->bodies[BIKE_FRAME]), 0, -6.4, 0, 0.05, "frame back");
+    expect_vec(dBodyGetAngularVel(shown->bodies[BIKE_RIDER]), 0, -6.4, 0, 0.05, "rider back");
 }
 
 TEST_F(PlaybackPose, OneRecordAndNoTicksBetweenGiveRest) {
     PackedRiderState only = record();
     // A speed left over from before shows that rest is written, not just left alone. With zero
     // ticks there is no time to divide by, and the result has to be exactly 0.
-    dBodySetLinearVel(shown->bodies[BIKE_FRAME], 5, 5, 5);
+    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+        dBodySetLinearVel(shown->bodies[b], 5, 5, 5);
+        dBodySetAngularVel(shown->bodies[b], 1, 2, 3);
+    }
     apply(only, only, only, 0);
     expect_vec(dBodyGetLinearVel(shown->bodies[BIKE_FRAME]), 0, 0, 0, 0, "frame");
     expect_vec(dBodyGetAngularVel(shown->bodies[BIKE_FRAME]), 0, 0, 0, 0, "frame");
+    // The rest of the bike stops with the frame, up to rounding.
+    expect_all_linear(0, 0, 0, 1e-6);
+    for (int b = 0; b < BIKE_BODY_COUNT; b++)
+        expect_vec(dBodyGetAngularVel(shown->bodies[b]), 0, 0, 0, 1e-6, "angular");
 }
 
 TEST_F(PlaybackPose, PlacedBikeIsLiftedOutOfTheGround) {
@@ -141,6 +189,22 @@
     EXPECT_EQ(dBodyGetPosition(shown->bodies[BIKE_FRAME])[1], decoded(clear).frame_position[1]);
 }
 
+TEST_F(PlaybackPose, ALiftedBikeKeepsTheVelocityOfItsRecords) {
+    // Both records are equally deep in flat ground, so the lift must not show up as a speed.
+    place_frame_at(recorded, S / 2, ground_height - 0.5 + 1.98, S / 2);
+    PackedRiderState earlier = record();
+    PackedRiderState later = record_after_move(0.5, 0, -2);
+    apply(later, earlier, later, 4);
+    expect_all_linear(16, 0, -64, 0.01);
+    const dReal* rear = dBodyGetPosition(shown->bodies[BIKE_REAR_WHEEL]);
+    EXPECT_NEAR(rear[1] - shown->rear_contact.ring_radius, ground_height, 1e-4);
+    // The lift is a height alone: along the ground the frame stays on its record.
+    DecodedRiderState d = decoded(later);
+    const dReal* frame = dBodyGetPosition(shown->bodies[BIKE_FRAME]);
+    EXPECT_NEAR(frame[0], d.frame_position[0], 1e-9);
+    EXPECT_NEAR(frame[2], d.frame_position[2], 1e-9);
+}
+
 TEST_F(PlaybackPose, ARecordedCrashDetachesTheRiderAndPlacesTheFeetOnce) {
     PackedRiderState riding = record();
     apply(riding);
@@ -171,17 +235,29 @@
         EXPECT_FLOAT_EQ(shown->feet[0].position[i], left[i]);
         EXPECT_FLOAT_EQ(shown->feet[1].position[i], right[i]);
     }
-    dVector3 v;
-    // A foot leaves with the velocity of the rider's body at that point, so it flies on with the
-    // rider.
-    dBodyGetPointVel(shown->bodies[BIKE_RIDER], left[0], left[1], left[2], v);
-    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(shown->feet[0].velocity[i], (float)v[i]);
-    EXPECT_NEAR(shown->feet[0].velocity[2], -64, 0.01);
-
-    // Still crashed: the loose feet are the feet's own business now.
-    shown->feet[0].position[1] = 123;
+    // Each foot leaves with the velocity of the rider's body at that point, so it flies on with
+    // the rider.
+    const float* foot_targets[2] = {left, right};
+    for (int foot = 0; foot < 2; foot++) {
+        const float* at = foot_targets[foot];
+        dVector3 v;
+        dBodyGetPointVel(shown->bodies[BIKE_RIDER], at[0], at[1], at[2], v);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(shown->feet[foot].velocity[i], (float)v[i]) << foot;
+        EXPECT_NEAR(shown->feet[foot].velocity[2], -64, 0.01) << foot;
+    }
+
+    // Still crashed: the loose feet are the feet's own business now. The values are far from
+    // anything the record could give.
+    const BikeFoot loose[2] = {{{1, 123, 2}, {3, 4, 5}}, {{6, 124, 7}, {8, 9, 10}}};
+    for (int foot = 0; foot < 2; foot++) shown->feet[foot] = loose[foot];
     apply(crashed);
-    EXPECT_EQ(shown->feet[0].position[1], 123);
+    for (int foot = 0; foot < 2; foot++) {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(shown->feet[foot].position[i], loose[foot].position[i]) << foot;
+            EXPECT_EQ(shown->feet[foot].velocity[i], loose[foot].velocity[i]) << foot;
+        }
+    }
     EXPECT_FLOAT_EQ(shown->dab_blend, 0.125f);
 
     // Riding again: on the joint, with the recorded rider pose.
@@ -196,6 +272,26 @@
     expect_vec(dBodyGetPosition(shown->bodies[BIKE_RIDER]), d.frame_position[0] + d.rider_offset[0],
                d.frame_position[1] + d.rider_offset[1], d.frame_position[2] + d.rider_offset[2],
                1e-9, "rider");
+}
+
+TEST_F(PlaybackPose, TheCrashTimerComesBackInCoarseLevels) {
+    // Timer and level, (timer * 15 - 15) / 127 in whole numbers with the timer held to 128: 9 is
+    // the last timer of level 0 and 10 the first of level 1.
+    const std::pair<int, int> cases[] = {{1, 0}, {9, 0}, {10, 1}, {40, 4}, {128, 15}, {300, 15}};
+    PackedRiderState riding = record();
+    for (auto [timer, level] : cases) {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer);
+        // Back on the bike first, so that every case is a new crash.
+        apply(riding);
+        EXPECT_EQ(shown->crash_timer, 0);
+        EXPECT_EQ(dJointGetBody(shown->joints[BIKE_RIDER_JOINT], 0), shown->bodies[BIKE_RIDER]);
+        recorded->crash_timer = timer;
+        PackedRiderState crashed = record();
+        apply(crashed, riding, crashed, 1);
+        EXPECT_EQ(shown->crash_timer, packed_crash_timer(level));
+        // Even the shortest crash takes the rider off.
+        EXPECT_EQ(dJointGetBody(shown->joints[BIKE_RIDER_JOINT], 0), nullptr);
+    }
 }
 
 TEST_F(PlaybackPose, TheDabBitBlendsTheDabPoseIn) {
@@ -263,6 +359,33 @@
     }
 }
 
+TEST_F(DrivenPlayback, TheWakeLevelDecidesBetweenPullingAndPlacing) {
+    // Just above a quarter the bike is simulated: a force, and no body moved by the call.
+    dVector3 before[BIKE_BODY_COUNT];
+    for (int b = 0; b < BIKE_BODY_COUNT; b++) dBodyCopyPosition(shown->bodies[b], before[b]);
+    shown->wake_level = 0.26f;
+    ASSERT_TRUE(bike_is_simulated(shown));
+    apply(target);
+    EXPECT_GT(frame_force()[0], 0);
+    for (int b = 0; b < BIKE_BODY_COUNT; b++)
+        expect_vec(dBodyGetPosition(shown->bodies[b]), before[b][0], before[b][1], before[b][2], 0,
+                   "pulled, not placed");
+
+    // From exactly a quarter down it is placed on the record, at rest and without a force.
+    for (float wake : {0.25f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wake level " << wake);
+        dBodySetForce(shown->bodies[BIKE_FRAME], 0, 0, 0);
+        dBodySetLinearVel(shown->bodies[BIKE_FRAME], 1, 0, 0);
+        bike_move(shown, -0.05, 0, 0);
+        shown->wake_level = wake;
+        ASSERT_FALSE(bike_is_simulated(shown));
+        apply(target);
+        expect_frame_on(target);
+        expect_all_linear(0, 0, 0, 0.01);
+        EXPECT_EQ(frame_force()[0], 0);
+    }
+}
+
 TEST_F(DrivenPlayback, DampingAndTheCap) {
     shown->wake_level = 0.6f;
     // Moved onto the record first, the frame has no offset to pull on, so the 1 ft/s alone gives
@@ -279,20 +402,63 @@
     shown->wake_level = 0.3f;
     apply(target);
     EXPECT_NEAR(frame_force()[0], 2500, 0.5);
+
+    // 1 ft off on the other side the cap holds for the opposite pull.
+    dBodySetForce(shown->bodies[BIKE_FRAME], 0, 0, 0);
+    bike_move(shown, offset_x() + 1, 0, 0);
+    apply(target);
+    EXPECT_NEAR(frame_force()[0], -2500, 0.5);
+
+    // Back on the record and moving the other way, the damping pushes toward +x.
+    dBodySetForce(shown->bodies[BIKE_FRAME], 0, 0, 0);
+    bike_move(shown, offset_x(), 0, 0);
+    dBodySetLinearVel(shown->bodies[BIKE_FRAME], -1, 0, 0);
+    shown->wake_level = 0.6f;
+    apply(target);
+    EXPECT_NEAR(frame_force()[0], 300, 0.5);
 }
 
 TEST_F(DrivenPlayback, TorqueTurnsTheFrameBackToTheRecord) {
     shown->wake_level = 0.6f;
-    dMatrix3 r;
-    dRFromAxisAndAngle(r, 0, 1, 0, 0.01);
-    dBodySetRotation(shown->bodies[BIKE_FRAME], r);
-    apply(target);
-    const dReal* t = dBodyGetTorque(shown->bodies[BIKE_FRAME]);
-    // 0.01 rad at the stiffness of 3000 gives 30, against the turn. The wide tolerance leaves room
-    // for the rounding of the recorded rotation.
-    EXPECT_NEAR(t[1], -30, 1.0);
-    EXPECT_NEAR(t[0], 0, 1.0);
-    EXPECT_NEAR(t[2], 0, 1.0);
+    for (double angle : {0.01, -0.01}) {
+        dBodySetTorque(shown->bodies[BIKE_FRAME], 0, 0, 0);
+        turn_body(shown->bodies[BIKE_FRAME], 0, 1, 0, angle);
+        apply(target);
+        const dReal* t = dBodyGetTorque(shown->bodies[BIKE_FRAME]);
+        // 0.01 rad at the stiffness of 3000 gives 30, against the turn. The wide tolerance leaves
+        // room for the rounding of the recorded rotation.
+        EXPECT_NEAR(t[1], -3000 * angle, 1.0);
+        EXPECT_NEAR(t[0], 0, 1.0);
+        EXPECT_NEAR(t[2], 0, 1.0);
+    }
+}
+
+TEST_F(DrivenPlayback, SteeringFollowsATurnedFork) {
+    // The recorded angle, the shown bike's present angle and the rate its fork turns at.
+    struct Case {
+        double recorded_angle, present_angle, rate;
+    };
+    const Case cases[] = {{0.2, 0, 0}, {-0.2, 0, 0}, {0.2, 0.1, 0}, {0, 0.1, 0}, {0.2, 0, 0.1}};
+    dJointID steering = shown->joints[BIKE_STEERING];
+    dVector3 axis;
+    dJointGetHingeAxis(steering, axis);
+    dBodyID fork = shown->bodies[BIKE_FORK_UPPER];
+    shown->wake_level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recorded_angle << " " << c.present_angle << " "
+                                          << c.rate);
+        turn_body(recorded->bodies[BIKE_FORK_UPPER], axis[0], axis[1], axis[2], c.recorded_angle);
+        turn_body(fork, axis[0], axis[1], axis[2], c.present_angle);
+        dBodySetAngularVel(fork, axis[0] * c.rate, axis[1] * c.rate, axis[2] * c.rate);
+        PackedRiderState turned = record();
+        apply(turned);
+        double angle = decoded(turned).steering_angle;
+        // The record must carry the turn, or the rule below would only compare zeros.
+        EXPECT_NEAR(fabs(angle), fabs(c.recorded_angle), 0.05);
+        double expected =
+            0.25 * (angle - dJointGetHingeAngle(steering) - dJointGetHingeAngleRate(steering));
+        EXPECT_NEAR(shown->steer, expected, 1e-6);
+    }
 }
 
 TEST_F(DrivenPlayback, TheRecordsInputsDriveTheBike) {
